`Build` in the conversation prototype is one long function that creates the figures, the speech bubble, the mission and reward lines and the button row. The code that lets the end of a tween call the conductor, but only while the conductor is alive, is written out again for every tween, and the alpha fades repeat their setup as well. Please restructure it so that each part of the stage can be read by itself and those rules are stated once. The scene must stay exactly the same: objects, creation order, values, timing and the steps called.

`Build` does everything in one body. It creates the root and the inactive stage, adds the conductor, makes the two figures, then the speech container with its bubble, then the three fading lines, then the button row, and finally the conversation list. Someone who wants to adjust the row has to find where the bubble ends, and the only separators are blank lines. The parts hardly depend on each other: each one needs the stage as its parent and the conductor to hand its objects to.

The second problem is the tween endings. The slide, the container's fade, the pop, the row's fade and the fade in `FadingLine` each register a lambda with `AddOnFinished`. All five lambdas have the same shape: capture an `ObjectRef` to the conductor, test it, and call one method. The only real difference is the method, which is `AdCharacterSlidIn`, `SpeechDone`, `FadeOutBubble` or `TweenDone`, and the last of these is used twice.

That repetition matters because the test on `self` is a lifetime rule and not decoration. An `ObjectRef` reads as null once its target has been destroyed, so a tween that outlives the conductor does nothing. Today the reason is written only beside the handler in `FadingLine`, while the four handlers in `Build` follow the rule without saying why. A sixth tween added by copying could easily capture the raw pointer instead, and nothing nearby would warn the author.

The file already has the right pattern for clicks. `OnTap` takes the step as a pointer to member function and builds the guarded handler itself, so a button names only its step. I want the same for tweens: `OnEnd` takes a tween, a step and the conductor. The four methods involved are declared in `MainMenuStartScript` as public, non-static, without parameters and returning `void`, so a single pointer type covers them. I give that type the alias `Step` and use it in `OnTap` too, so that its signature is easier to read.

I considered one generic handler that would serve both clicks and tween endings. The click delegate receives a `GameObject*` and the tween callback receives nothing, so it would have to be a lambda with a variable argument list. That saves perhaps three lines and makes both call sites harder to follow. Two small functions with the same shape are clearer here, and `OnTap` keeps its body as it is.

Three of the five tweens are alpha fades of `kFadeSeconds`, and they differ only in their object, their two alpha values and their step. A second helper, `Fade`, creates the `TweenAlpha`, sets `from` and `to`, and passes the tween to `OnEnd`. The slide and the pop stay outside it, because they animate a position and a scale with durations of their own. They call `OnEnd` directly.

`Fade` must not set the widget's alpha itself, although that is tempting. The fading lines and the row start at alpha 0, which matches the start of their tween, whereas the speech container keeps its default alpha and fades from 1 to 0. Keeping the `SetAlpha(0.0f)` calls next to the label and the row widget leaves that choice where the reader meets it, and the comment on the label stays true.

With the helpers in place I divide `Build` along the boundaries that already exist. `AddFigures` makes Kodran and Tavik, `AddSpeech` makes the container and the bubble, `AddFadingLines` makes the missions and the reward, and `AddButtons` makes the row. Each takes the stage and the conductor and returns nothing, since the results already go into the conductor's public fields. A struct of created parts would only duplicate those fields.

The conversation list stays in `Build`, after the four calls. It is the script of the scene and is what a reader of `Build` most wants to see, and keeping it there means that the remark about the entries in the list below still points the right way. The new functions belong in the anonymous namespace, so its closing brace moves down to just before `Build`. The public function keeps its name and signature, and the header needs no change.

Order is the main thing to protect. The stage has to be set inactive before the conductor is added, because the world calls `Awake` as soon as an object is first active. The parts then have to be created in today's sequence: figures, speech, lines, buttons. The sequence fixes the order of the children under the stage, and widgets of equal depth may depend on it when they are drawn, although I have not checked that. The four calls therefore follow the present order, and inside each part the statements keep theirs.

Take the first mission line as an example. Today `FadingLine` creates a `TweenAlpha` on the label with a duration of 0.4 s, sets `from` to 0 and `to` to 1, and adds a lambda that calls `TweenDone`. Afterwards `Fade(label->gameObject(), 0.0f, 1.0f, &MainMenuStartScript::TweenDone, conductor)` creates the same component with the same three values, and its end calls `TweenDone` once. The speech container passes 1 and 0 with `SpeechDone`, so its direction stays reversed.

Now take the case where the conductor is destroyed while Tavik is still sliding towards `kTavikAt`. Today the lambda finds `self` empty and returns. In `OnEnd` the lambda holds its own `ObjectRef` made from the conductor and tests it before calling through `self.get()`, so it returns in the same way. Each tween now builds a reference of its own where `Build` used to share one, but every reference uses the same lifetime token, so they all turn empty together.

`OnEnd` takes an `Engine::UITweener*`, the base class that `TweenAlpha` and `TweenPosition` derive from; `TweenScale` is probably built the same way, since it is created and hooked identically. The base class arrives through the tween headers that are already included, so no new include is needed. I leave the `from` and `to` values outside `OnEnd`, because their types differ between the tweens.

A test should pin down what must not move. After `Build`, the conductor's references are filled, the speech container's tween runs from 1 to 0, and the tweens of the three lines and the row run from 0 to 1, all with a duration of `kFadeSeconds`. Ending the slide, the pop and each fade should reach the matching step of the conductor, which guards against two steps being swapped. One more check should destroy the conductor, let a tween finish, and expect nothing to happen.

@@ -80,6 +80,31 @@
 
 using WidgetKit::Tween;
 
+// A method of the conductor that moves the script on.
+using Step = void (MainMenuStartScript::*)();
+
+// Calls the step when the tween ends. The handler keeps a reference that turns empty with the
+// conductor, so a tween that ends after it is gone does nothing.
+void OnEnd(Engine::UITweener* tween, Step step, MainMenuStartScript* conductor)
+{
+    Engine::ObjectRef<MainMenuStartScript> self(conductor);
+    tween->AddOnFinished([self, step] {
+        if (self) {
+            (self.get()->*step)();
+        }
+    });
+}
+
+// An alpha tween on the object's widget, its end calling the step. The widget's own alpha is left
+// as it is, so a widget that must be invisible before its fade is set to 0 by the caller.
+void Fade(GameObject* on, float from, float to, Step step, MainMenuStartScript* conductor)
+{
+    auto* fade = Tween<Engine::TweenAlpha>(on, kFadeSeconds);
+    fade->from = from;
+    fade->to = to;
+    OnEnd(fade, step, conductor);
+}
+
 // A line of text that fades in, its end handing the script on.
 DialogueCharacter* FadingLine(const char* name, GameObject* parent, Engine::Vector3 at, const std::string& text,
                               MainMenuStartScript* conductor)
@@ -88,23 +113,13 @@
     label->SetText(text);
     // Matches the tween's starting value, so the line is invisible before its fade begins.
     label->SetAlpha(0.0f);
-    auto* fade = Tween<Engine::TweenAlpha>(label->gameObject(), kFadeSeconds);
-    fade->from = 0.0f;
-    fade->to = 1.0f;
-    // A reference that turns empty with the conductor, so a fade that ends after it is gone does
-    // nothing.
-    Engine::ObjectRef<MainMenuStartScript> self(conductor);
-    fade->AddOnFinished([self] {
-        if (self) {
-            self->TweenDone();
-        }
-    });
+    Fade(label->gameObject(), 0.0f, 1.0f, &MainMenuStartScript::TweenDone, conductor);
     return label->gameObject()->AddComponent<DialogueCharacter>();
 }
 
 // Takes the step as a member function pointer so that the three buttons share one handler. It
 // assigns onClick, so a second call for the same button replaces the first step.
-void OnTap(GameObject* button, void (MainMenuStartScript::*step)(), MainMenuStartScript* conductor)
+void OnTap(GameObject* button, Step step, MainMenuStartScript* conductor)
 {
     Engine::ObjectRef<MainMenuStartScript> self(conductor);
     Engine::UIEventListener::Get(button)->onClick = [self, step](GameObject*) {
@@ -114,18 +129,9 @@
     };
 }
 
-}  // namespace
-
-void Build()
-{
-    GameObject* root = GameObject::Create("UIRoot");
-    root->AddComponent<Engine::UIRoot>();
-    WidgetKit::ScreenFill("Sky", root, {0.12f, 0.16f, 0.28f, 1.0f}, 0);
-    GameObject* stage = WidgetKit::Node("Intro", root);
-    stage->SetActive(false);
-    auto* conductor = stage->AddComponent<MainMenuStartScript>();
-    Engine::ObjectRef<MainMenuStartScript> self(conductor);
-
+// Kodran with his wave, in place from the start, and Tavik with his slide, waiting out of view.
+void AddFigures(GameObject* stage, MainMenuStartScript* conductor)
+{
     DialogueCharacter* hero = Figure("Hero", stage, kHero, kHeroAt, "KODRAN");
     // The script's own constant and not the caption on the figure, which can be reworded freely.
     hero->characterName = std::string(MainMenuStartScript::kGameCharacter);
@@ -143,27 +149,20 @@
     // Equal to the place where the figure was created, so it does not jump when the slide begins.
     slide->from = kTavikOffstage;
     slide->to = kTavikAt;
-    slide->AddOnFinished([self] {
-        if (self) {
-            self->AdCharacterSlidIn();
-        }
-    });
+    OnEnd(slide, &MainMenuStartScript::AdCharacterSlidIn, conductor);
     conductor->TavikCharacter = tavik;
-
+}
+
+// The one speech bubble that both figures share, and the places it takes beside each of them.
+void AddSpeech(GameObject* stage, MainMenuStartScript* conductor)
+{
     GameObject* speech = WidgetKit::Node("Speech", stage);
     // A bare widget with no picture of its own, there so that a single alpha tween can fade the
     // bubble, its tail and its text together.
     auto* container = speech->AddComponent<Engine::UIWidget>();
     container->SetDimensions(2, 2);
     conductor->SpeechContainer = container;
-    auto* fadeOut = Tween<Engine::TweenAlpha>(speech, kFadeSeconds);
-    fadeOut->from = 1.0f;
-    fadeOut->to = 0.0f;
-    fadeOut->AddOnFinished([self] {
-        if (self) {
-            self->SpeechDone();
-        }
-    });
+    Fade(speech, 1.0f, 0.0f, &MainMenuStartScript::SpeechDone, conductor);
     // Plain squares: the bubble is turned about its vertical axis to point
     // the other way, and a plain fill turns cleanly.
     UISprite* bubble = WidgetKit::Frame("Bubble", speech, "WhiteSquare", kBubble, 250, 100, {0, 235, 0}, kDepth + 3);
@@ -181,23 +180,27 @@
     pop->to = {1.0f, 1.0f, 1.0f};
     // The end of the pop calls the conductor, and the end of the container's fade calls it again
     // through SpeechDone.
-    pop->AddOnFinished([self] {
-        if (self) {
-            self->FadeOutBubble();
-        }
-    });
+    OnEnd(pop, &MainMenuStartScript::FadeOutBubble, conductor);
     conductor->SpeechBubble = bubble;
     // The bubble is 250 wide, so at -70 it spans -195 to 55 and at 70 the mirror of that, both
     // just inside the 405 unit screen.
     conductor->LeftBubblePosition = {-70, 235, 0};
     conductor->RightBubblePosition = {70, 235, 0};
-
+}
+
+// The two missions and the reward, one below the other under the figures.
+void AddFadingLines(GameObject* stage, MainMenuStartScript* conductor)
+{
     // These lines hold their text from the start, which is why their entries in the list below
     // have an empty one.
     conductor->MissionOne = FadingLine("MissionOne", stage, {0, -95, 0}, "Mission: run 500 m", conductor);
     conductor->MissionTwo = FadingLine("MissionTwo", stage, {0, -135, 0}, "Mission: pick up 100 coins", conductor);
     conductor->Reward = FadingLine("Reward", stage, {0, -180, 0}, "Reward: 50 mirsels", conductor);
-
+}
+
+// The row that ends the script: try, not now, and the character toggle with its tick.
+void AddButtons(GameObject* stage, MainMenuStartScript* conductor)
+{
     GameObject* row = WidgetKit::Node("Buttons", stage);
     row->transform().SetLocalPosition({0, -250, 0});
     // Gives the row an alpha of its own, so one tween brings in all the buttons; it starts at 0
@@ -205,14 +208,7 @@
     auto* rowWidget = row->AddComponent<Engine::UIWidget>();
     rowWidget->SetDimensions(2, 2);
     rowWidget->SetAlpha(0.0f);
-    auto* rowFade = Tween<Engine::TweenAlpha>(row, kFadeSeconds);
-    rowFade->from = 0.0f;
-    rowFade->to = 1.0f;
-    rowFade->AddOnFinished([self] {
-        if (self) {
-            self->TweenDone();
-        }
-    });
+    Fade(row, 0.0f, 1.0f, &MainMenuStartScript::TweenDone, conductor);
     conductor->Buttons = row->AddComponent<DialogueCharacter>();
     // Two buttons of 150 units centred at -85 and 85 leave a gap of 20 between them.
     GameObject* tryIt =
@@ -232,6 +228,24 @@
     // frame around the tick.
     conductor->CharacterTick =
         WidgetKit::Frame("Tick", box->gameObject(), "WhiteSquare", WidgetKit::kPositive, 20, 20, {}, kDepth + 7);
+}
+
+}  // namespace
+
+void Build()
+{
+    GameObject* root = GameObject::Create("UIRoot");
+    root->AddComponent<Engine::UIRoot>();
+    WidgetKit::ScreenFill("Sky", root, {0.12f, 0.16f, 0.28f, 1.0f}, 0);
+    GameObject* stage = WidgetKit::Node("Intro", root);
+    // Before the conductor is added, so that it does not wake until the stage is complete.
+    stage->SetActive(false);
+    auto* conductor = stage->AddComponent<MainMenuStartScript>();
+
+    AddFigures(stage, conductor);
+    AddSpeech(stage, conductor);
+    AddFadingLines(stage, conductor);
+    AddButtons(stage, conductor);
 
     // The numbers run from 1 to 6 in list order. The first entry names its clip by the same
     // constant the clip was created with, so the two cannot drift apart.
